The animation event tests only ever run an animator at one speed, fixed in its content from the first frame to the last. Game code can change an animator's speed while it plays, and a speed of 0 or less is meant to pause it, but the tests pin down neither. Extend them to cover a speed changed partway through a run: events due at a pause fire once afterwards, a negative speed does not replay events, progress is kept, and pausing one animator leaves another running. Existing expectations must stay as they are.

The event table describes a run by its states, a number of frames, the expected calls and some optional JSON for the Animator component. The test loop spawns the unit and hands the whole frame count to `stage.Frames` at once. A case can therefore author a speed through `animatorFields`, but that speed holds for the entire run. Nothing in the struct or the loop lets a case act between two frames.

That matters because `speed` is a public field of `Animator`, which multiplies the scaled delta, and 0 or less is documented as a pause. Pausing one animator by its speed is a different route from stopping the world's time scale, and it deserves its own expectations. The mistakes worth catching sit at the moment of change: an event lost or fired twice around a pause, a negative speed that runs time backwards, or progress reset when the speed changes.

The smallest extension that expresses this is one more optional member of `EventCase`, a map from frame number to speed, applied just before that frame runs. It defaults to empty and comes last, so the existing rows compile unchanged and never touch the animator's speed. I considered a callback per case, which would be more general, but a row of data reads better beside the expected `Name@frame` strings, and speed is the only thing these cases need to vary.

The loop then has to step one frame at a time, looking up the frame number before each step. Frame numbers start at 1, matching the convention in the comment that frame k covers [(k-1)/8, k/8). `stage.Frames(n)` only steps the world n times, so n single calls give existing rows the same run as one call with n. A lookup with `find` keeps the speed as it was on frames the map does not mention, which is what lets a pause last until a later entry ends it.

Take a one-second loop with `Land` at 0.5, run for 17 frames. The present loop can only play it straight through at normal speed, which gives `Land@5` and `Land@13`. With speed 0 set before frame 5 and speed 1 before frame 9, frame 4 has ended exactly at 0.5, so the event is due but has not fired. Frames 5 to 8 cover nothing, and the new row expects `Land@9` and `Land@17`: each call arrives four frames later, and neither is lost or repeated.

The negative case needs an event that has already been passed, otherwise running backwards would go unnoticed. With `Land` at 0.25 the call comes in frame 3, which leaves the time at 0.375. Speed is -1 for frames 4 to 6 and 1 from frame 7. If time stands still, the next pass over 0.25 is the eleventh moving frame, which is frame 14. If time ran back instead, the loop would be at a different point when it resumed, and the second call would land on another frame or an extra one would appear.

Two more rows cover starting from rest and changing pace without a pause. An authored speed of 0 raised to 1 before frame 4 must hold back the event at time 0 until that frame, and the loop then begins again in frame 12. For the change of pace, four normal frames reach 0.5, and doubling the speed before frame 5 makes frame 5 cover [0.5, 0.75) and frame 6 cover [0.75, 1). An event at 0.75 therefore fires in frame 6 and again in frame 10. All of these values are exact in binary, so boundary hits do not depend on rounding.

The table plays a single unit per case, so it cannot show that a pause belongs to one animator. A separate test spawns two units, runs three frames and then pauses the first, once with 0 and once with -2, for two frames each. Its time must stay at 0.375 and its state must stay `Run` under both values, while the other animator reaches 0.875 after seven frames.

The same test restarts the paused state through `Play`. The time goes back to 0 at once, but two further paused frames must fire nothing. With the speed back at 1, the event at time 0 fires in frame 10. The paused unit thus records `Attack@1` and `Attack@10`, while the running one records `Attack@1` and `Attack@9`, as an undisturbed one-second loop should.

Besides that, the file needs the `<map>` header, since the new member names `std::map` directly and should not lean on another header for it. No existing expectation changes, and no production code is involved. The remaining assumption is that the animator reads `speed` afresh every frame, which is probably so because it is a plain field with no setter that could announce a change; the new cases would expose it if it were not.

@@ -1,6 +1,7 @@
 // When animation events fire, how states follow each other, and what Play does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/anim/AnimFixtures.h"
@@ -20,6 +21,8 @@
   int frames;  // of 1/8 s
   std::vector<std::string> expected;
   std::string animatorFields = "";
+  // Speeds set in code, each just before the frame of that number; it holds until the next one.
+  std::map<int, float> speeds = {};
 };
 
 // A state of 1 s advances 1/8 a frame: frame k covers normalised times [(k-1)/8, k/8).
@@ -57,6 +60,20 @@
            {"name": "Swing", "length": 1, "loop": true, "events": [{"time": 0, "call": "Attack"}]}])",
        10,
        {"Recover@2", "Attack@2", "Attack@10"}},
+      // A paused frame covers no time, so a pause of n frames puts every later call n frames off.
+      {"paused in the file, started in code: the event at time 0 waits for the first moving frame",
+       R"([{"name": "Run", "length": 1, "loop": true, "events": [{"time": 0, "call": "Attack"}]}])", 12,
+       {"Attack@4", "Attack@12"}, R"("speed": 0)", {{4, 1}}},
+      {"paused exactly where an event is due: it fires once, when time moves again",
+       R"([{"name": "Run", "length": 1, "loop": true, "events": [{"time": 0.5, "call": "Land"}]}])", 17,
+       {"Land@9", "Land@17"}, "", {{5, 0}, {9, 1}}},
+      {"a speed below 0 pauses, and does not play back over an event already passed",
+       R"([{"name": "Run", "length": 1, "loop": true, "events": [{"time": 0.25, "call": "Land"}]}])", 14,
+       {"Land@3", "Land@14"}, "", {{4, -1}, {7, 1}}},
+      // Four frames reach 0.5; at speed 2 frame 5 covers [0.5, 0.75) and frame 6 [0.75, 1).
+      {"a speed changed midway counts from the next frame and keeps the time so far",
+       R"([{"name": "Run", "length": 1, "loop": true, "events": [{"time": 0.75, "call": "Land"}]}])", 10,
+       {"Land@6", "Land@10"}, "", {{5, 2}}},
   };
   return cases;
 }
@@ -67,7 +84,11 @@
     Stage stage({{"anims/A.json", AnimationFile(c.states)}, {"templates/Unit.json", UnitTemplate(c.animatorFields)}});
     ASSERT_EQ(stage.Errors(), "") << c.what;
     auto& unit = stage.Spawn();
-    stage.Frames(c.frames);
+    auto* animator = unit.GetComponent<ll::Animator>();
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      if (auto change = c.speeds.find(frame); change != c.speeds.end()) animator->speed = change->second;
+      stage.Frames(1);
+    }
     EXPECT_EQ(unit.GetComponent<Striker>()->calls, c.expected) << c.what;
   }
 }
@@ -93,6 +114,30 @@
   // The frame counter goes on while time stands still: after 5 + 5 paused frames, the first moving
   // one is frame 11. The event at time 0 has waited for time to move and fires once there.
   EXPECT_EQ(unit.GetComponent<Striker>()->calls, std::vector<std::string>{"Attack@11"});
+}
+
+TEST(AnimatorEvents, ASpeedOfZeroOrLessPausesOneAnimatorAndNoOther) {
+  Stage stage({{"anims/A.json", AnimationFile(kRun)}, {"templates/Unit.json", UnitTemplate()}});
+  ASSERT_EQ(stage.Errors(), "");
+  auto& paused = stage.Spawn();
+  auto& running = stage.Spawn();
+  auto* animator = paused.GetComponent<ll::Animator>();
+  stage.Frames(3);
+  for (float speed : {0.f, -2.f}) {
+    animator->speed = speed;
+    stage.Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Run") << "speed " << speed;
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.375f) << "speed " << speed;
+  }
+  EXPECT_FLOAT_EQ(running.GetComponent<ll::Animator>()->NormalizedTime(), 0.875f);  // all 7 frames
+
+  animator->Play("Run");  // restarts at once, but its event at time 0 waits for time to move
+  stage.Frames(2);
+  EXPECT_EQ(animator->NormalizedTime(), 0);
+  animator->speed = 1;
+  stage.Frames(1);
+  EXPECT_EQ(paused.GetComponent<Striker>()->calls, (std::vector<std::string>{"Attack@1", "Attack@10"}));
+  EXPECT_EQ(running.GetComponent<Striker>()->calls, (std::vector<std::string>{"Attack@1", "Attack@9"}));
 }
 
 TEST(AnimatorEvents, PlayRestartsUnlessAskedToKeepTheCurrentStatesTime) {
